The full-mode benchmark always measures an institution of 100 beneficiaries, so a run cannot take less than about 30 seconds, and there is no way to see how the per-request cost behaves at another size. Let the environment variable CORVANE_BENCH_BENEFICIARIES set the size, as a whole number from 2 to 1000. Any other value should be reported as a benchmark error, while unset or empty keeps 100. Larger sizes need enough time to finish, and the reported floor and completeness check must follow the chosen size. The results should also state the size measured.

The benchmark has one institution size compiled in. `kBeneficiaries` is a `constexpr int` of 100, and `kFloorSeconds` is derived from it as 99 pauses of 0.300 seconds, which is 29.7 seconds. The simulator is started with that count, the completeness check compares against it, and the counters divide by the floor computed from it. Trying another size therefore means editing the constant and rebuilding.

That is awkward in two directions. Someone who only wants to know whether the benchmark still works has to wait for at least 29.7 seconds of pauses in each full run. Someone who wants to know whether the cost per request grows with the institution cannot ask the question at all, because a single size gives a single point. The end-to-end fixture already starts the same simulator with 12 beneficiaries, so the count is a real parameter of the simulator and not something fixed by its design.

I make the size a setting of the process, read from `CORVANE_BENCH_BENEFICIARIES`. An environment variable fits because the program already uses them in this way: the fixture reads `CORVANE_E2E_DOCUMENTS_DIR`, and corvane itself gets its portal address through the environment. The obvious alternative is an argument of the benchmark library, with several sizes registered side by side. The simulator is kept in a function-local static and started once, though, so several sizes in one process would need several simulators. Every ordinary invocation would also take longer, because it would run every size.

Because the simulator is started once, its size is that of the first call to `simulator()`. This is harmless as long as every call passes the same number, and it does: the number comes from the environment, which nothing here changes while the process runs. I state this in a comment above `simulator()`, since a parameter that only counts the first time would otherwise surprise a reader.

The lower limit is 2. With one beneficiary there is no pause between detail requests, so the floor is zero and `wall_over_floor` would divide by zero. There would also be no interval between two arrivals from which to compute a turn. The upper limit of 1000 is a judgement: its floor is 299.7 seconds, which is already a long benchmark, and a mistyped extra digit should not occupy a machine for an hour. Whether the simulator and corvane handle a roster that long without trouble still has to be checked, but a run that fetched too few details is rejected by the completeness check in any case.

A value that is not usable has to stop the benchmark and not fall back to 100. A silent fallback would produce plausible numbers for a size nobody asked for. I parse with `std::from_chars` and require that it consumes the whole text, so `12x`, `1e3` and a value with a leading space are all refused, as are 1 and 1001. The parser returns an empty `std::optional`, and `BM_FullMode` turns that into `SkipWithError` with the variable's name and the permitted range. This happens before the simulator is started, so a typing mistake costs no time. An empty value counts as unset, which is also how the fixture treats its own variable.

The time limit of the child process is the part that is easy to miss. `corvane::e2e::run` takes a `guard_seconds` parameter with a default of 120, and `runMode` currently relies on that default. With 500 beneficiaries the pauses alone add up to 149.7 seconds, so the child would be killed and reported with status -1, and the benchmark would say that a run failed although nothing was wrong with it. The limit therefore has to grow with the size.

I take four times the floor, but never less than 120 seconds. For 100 beneficiaries four times the floor is 118.8 seconds, so the default size keeps exactly the limit of 120 seconds that it has today. For 500 the limit becomes 598 seconds, and for 1000 it becomes 1198. The login-only run gets the same limit, which is generous for it but costs nothing, because the limit matters only when a child hangs.

Two example values show the difference. With the variable set to `12`, the present code ignores it, starts 100 beneficiaries and reports `floor_s` as 29.7. The new code starts 12, expects 12 details and 12 detail requests, and reports a floor of 11 pauses, or 3.3 seconds, under the 120-second limit. With the variable set to `12x`, the present code again measures 100 without a word, while the new code ends with the error that names the range from 2 to 1000.

The floor becomes a function of the count, and `BM_FullMode` computes it once and uses it for `outside`, `floor_s` and `wall_over_floor`. The formula stays `(beneficiaries - 1) * 0.300`, so the default floor is the same as before. I also add a `beneficiaries` counter. Once the size can vary, a saved result that does not state its size cannot safely be compared with another one, and working it out from `floor_s` is a poor substitute. Existing counter names stay as they are.

The comment at the top of the file speaks of 100 beneficiaries, 99 pauses and 100 details, which will be true only of the default. I reword it to name the variable and its range, and to describe the pauses as one fewer than the beneficiaries. One side effect is worth knowing: the child process inherits the current environment, so corvane will see the variable too. It probably ignores names that it does not know.

A check of this should cover the default with the variable unset and empty, then 2 as the smallest size, where a single pause gives a floor of 0.3 seconds and one interval between arrivals. The values 1, 1001 and `12x` should each give the error. A size above 400 is the interesting one at the other end, because from there on the pauses alone reach the old limit of 120 seconds, so it shows that the longer limit really gets to the child.

@@ -1,17 +1,25 @@
-// Mode full for an institution of 100 beneficiaries against a simulator that
-// answers at once: the run is bound by the 99 pauses of 300 ms between the
-// detail requests, so its wall time is measured against that floor, and what
-// is left over is spread over the requests the simulator saw (login pages
-// included). A login-only run is measured too, to show the fixed part of that
-// remainder (process start, key decryption, signing, TLS handshake). A run
-// whose document lacks any of the 100 details is reported as an error.
+// Mode full for an institution of 100 beneficiaries, or as many as
+// CORVANE_BENCH_BENEFICIARIES says (2 to 1000), against a simulator that
+// answers at once: the run is bound by the pauses of 300 ms between the detail
+// requests, one fewer than the beneficiaries, so its wall time is measured
+// against that floor, and what is left over is spread over the requests the
+// simulator saw (login pages included). A login-only run is measured too, to
+// show the fixed part of that remainder (process start, key decryption,
+// signing, TLS handshake). A run whose document lacks the detail of any
+// beneficiary is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,18 +33,44 @@
 using corvane::e2e::Simulator;
 using corvane::e2e::testdataPath;
 
-constexpr int kBeneficiaries = 100;
-constexpr double kFloorSeconds = (kBeneficiaries - 1) * 0.300;
+constexpr const char* kBeneficiariesVar = "CORVANE_BENCH_BENEFICIARIES";
+constexpr int kDefaultBeneficiaries = 100;
+constexpr int kMinBeneficiaries = 2;  // a single one has no pause, so no floor
+constexpr int kMaxBeneficiaries = 1000;
 constexpr const char* kUser = "12345678901";
 constexpr const char* kPassword = "corvane-fixture-1";
 
-std::unique_ptr<Simulator>& simulator() {
-  static std::unique_ptr<Simulator> sim = [] {
+// The size of the institution to measure: the default when the variable is
+// unset or empty, nothing when it is not a whole number in the range.
+std::optional<int> requestedBeneficiaries() {
+  const char* value = std::getenv(kBeneficiariesVar);
+  if (value == nullptr || *value == '\0') return kDefaultBeneficiaries;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kMinBeneficiaries || count > kMaxBeneficiaries) return std::nullopt;
+  return count;
+}
+
+// The pauses between the detail requests, which no run can undercut.
+double floorSeconds(int beneficiaries) { return (beneficiaries - 1) * 0.300; }
+
+// When a run counts as hung: well past its floor, and never before 120 s.
+int guardSeconds(int beneficiaries) {
+  return std::max(120, static_cast<int>(4 * floorSeconds(beneficiaries)));
+}
+
+// Started once, with the size of the first call; the size does not change
+// while the process runs.
+std::unique_ptr<Simulator>& simulator(int beneficiaries) {
+  static std::unique_ptr<Simulator> sim = [beneficiaries] {
     const std::string npki = testdataPath("npki");
     return Simulator::start({"--server-key", npki + "/server/portal-key.pem", "--server-cert",
                              npki + "/server/portal.der", "--ca", npki + "/ca.der", "--institution",
                              npki + "/pbes2:" + kUser, "--beneficiaries",
-                             std::to_string(kBeneficiaries)});
+                             std::to_string(beneficiaries)});
   }();
   return sim;
 }
@@ -74,8 +108,8 @@
   return total / kSamples;
 }
 
-Timed runMode(const std::string& mode) {
-  Simulator& sim = *simulator();
+Timed runMode(const std::string& mode, int beneficiaries) {
+  Simulator& sim = *simulator(beneficiaries);
   sim.reset();
   const std::map<std::string, std::string> env = {
       {"CORVANE_PORTAL_URL", sim.baseUrl()},
@@ -86,7 +120,7 @@
       mode};
   Timed t;
   const auto started = std::chrono::steady_clock::now();
-  t.result = corvane::e2e::run(binaryPath("src/corvane"), args, env);
+  t.result = corvane::e2e::run(binaryPath("src/corvane"), args, env, guardSeconds(beneficiaries));
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   t.requests = sim.counter("requests");
   t.dataRequests = sim.counter("data_requests");
@@ -95,15 +129,23 @@
 }
 
 void BM_FullMode(benchmark::State& state) {
-  if (!simulator()) {
+  const std::optional<int> beneficiaries = requestedBeneficiaries();
+  if (!beneficiaries) {
+    state.SkipWithError((std::string(kBeneficiariesVar) + " is not a whole number from " +
+                         std::to_string(kMinBeneficiaries) + " to " +
+                         std::to_string(kMaxBeneficiaries))
+                            .c_str());
+    return;
+  }
+  if (!simulator(*beneficiaries)) {
     state.SkipWithError("the simulator did not start");
     return;
   }
-  Timed login = runMode("auth-only");
+  Timed login = runMode("auth-only", *beneficiaries);
   const double overshoot = sleepOvershootMs();
   Timed full;
   for (auto _ : state) {
-    full = runMode("full");
+    full = runMode("full", *beneficiaries);
     state.SetIterationTime(full.seconds);
   }
   if (full.result.status != 0 || login.result.status != 0) {
@@ -112,18 +154,20 @@
   }
   // Only a run that fetched every detail made the pauses the floor counts.
   const long details = corvane::e2e::totalCount(full.result.out, "beneficiary_details");
-  if (details != kBeneficiaries ||
-      full.detailArrivals.size() != static_cast<std::size_t>(kBeneficiaries)) {
+  if (details != *beneficiaries ||
+      full.detailArrivals.size() != static_cast<std::size_t>(*beneficiaries)) {
     state.SkipWithError(("incomplete run: " + std::to_string(details) +
                          " details in the document, " + std::to_string(full.detailArrivals.size()) +
                          " detail requests")
                             .c_str());
     return;
   }
-  const double outside = full.seconds - kFloorSeconds;
+  const double floor = floorSeconds(*beneficiaries);
+  const double outside = full.seconds - floor;
+  state.counters["beneficiaries"] = static_cast<double>(*beneficiaries);
   state.counters["wall_s"] = full.seconds;
-  state.counters["floor_s"] = kFloorSeconds;
-  state.counters["wall_over_floor"] = full.seconds / kFloorSeconds;
+  state.counters["floor_s"] = floor;
+  state.counters["wall_over_floor"] = full.seconds / floor;
   state.counters["requests"] = static_cast<double>(full.requests);
   state.counters["outside_ms_per_req"] = 1000.0 * outside / static_cast<double>(full.requests);
   state.counters["login_run_s"] = login.seconds;
